The whole-tables test accepts the container table as soon as both sides hold the same number of containers. A wrong container name, a lost listener, or a listener with the wrong data or part kind would pass unnoticed. The test should require the two tables to agree in content, container by container and listener by listener, and a failure should say which container differs.

WholeTablesAgreeWithTheInterfaces exists to show that CConfigTables hands out the same tables that the interfaces answer from. For containers it compares only tables.GetContainers().size() with show->GetEnableContainers()->size(), and its comment admits as much. The locations just above are compared as whole vectors, and the component kinds just below are compared type by type, so containers get a much weaker check than their neighbours. It matters because GetContainers returns a copy meant for tools that list, lint or compare configurations, and a copy that loses listeners would mislead such a tool.

The obvious stronger check is EXPECT_EQ on the two maps, but ContainerData and ListenerData are plain structs without operator==, so that does not compile. Adding equality to the public header only for a test is the wrong trade. The file already uses testing_support::Text, which renders a PropertyInsData as one string for exactly this reason. I follow that approach with a local ContainerText that writes the container's name and then the name, data and kind of each listener. I give it its own name instead of overloading Text, because Text also has a template that accepts any list of records, and a distinct name keeps overload resolution out of the picture.

Suppose both tables hold one container named C with the listener L_Struct, data D and kind 2, but the copy has kind 6. Today the check compares 1 with 1 and passes. With the new check the texts are "C{L_Struct=D/6;}" and "C{L_Struct=D/2;}", so the test fails and prints both. If instead the copy stores that container under the key X, the sizes are still 1 and 1 and today's check passes again, whereas the lookup of X in the interface's table now finds nothing and is a failure.

The size comparison stays, because the loop visits only the keys of the copy: equal sizes together with every key being found mean that the key sets are the same. Listener order counts, since listeners is a vector and its order is part of what the copy has to preserve. An empty pair of tables would make the loop vacuous, so I also expect the copy to be non-empty. The loaded site probably satisfies this, because edit views take their listeners from this shared table. The separators in the text could in theory hide a difference if a name contained them, but the existing Text helper accepts the same limitation.

A missing container is recorded with ADD_FAILURE and the loop continues, so one bad key does not hide the remaining containers or the checks further down. I dereference the pointer from GetEnableContainers as the present line does, but bind it by const reference, because the table is borrowed and a test that only reads should not be able to change it. SCOPED_TRACE with the key names the container in any failure. Nothing outside the test has to change, as both calls and both record types are already public.

@@ -245,6 +245,17 @@
 
 using testing_support::Text;
 
+// Every field of a container and its listeners, in listener order, as one text (the records have
+// no equality).
+std::string ContainerText(const CONFIG::ContainerData& container) {
+    std::string text = TOOLS::Utf8FromWide(container.name) + "{";
+    for (const CONFIG::ListenerData& listener : container.listeners) {
+        text += TOOLS::Utf8FromWide(listener.name) + "=" + TOOLS::Utf8FromWide(listener.data) +
+                "/" + std::to_string(listener.kind) + ";";
+    }
+    return text + "}";
+}
+
 // The whole tables agree with what the interfaces answer one question at a time.
 TEST_F(SiteConfigEndToEnd, WholeTablesAgreeWithTheInterfaces) {
     // The tables are built from the already loaded configuration, so both sides read the same
@@ -290,8 +301,21 @@
     EXPECT_EQ(tables.GetDefineLocs(), locs);
     show->GetShowLocs(locs);
     EXPECT_EQ(tables.GetShowLocs(), locs);
-    // Only the counts of the containers are compared.
-    EXPECT_EQ(tables.GetContainers().size(), show->GetEnableContainers()->size());
+    // Equal sizes, and every container of the copy found with the same content, make the two
+    // container tables equal.
+    const CONFIG::ContainerTable containers = tables.GetContainers();
+    const CONFIG::ContainerTable& enabled = *show->GetEnableContainers();
+    EXPECT_FALSE(containers.empty());
+    EXPECT_EQ(containers.size(), enabled.size());
+    for (const auto& [name, container] : containers) {
+        SCOPED_TRACE(TOOLS::Utf8FromWide(name));
+        const auto found = enabled.find(name);
+        if (found == enabled.end()) {
+            ADD_FAILURE() << "the display configuration has no container of this name";
+            continue;
+        }
+        EXPECT_EQ(ContainerText(container), ContainerText(found->second));
+    }
     for (const auto& [type, kind] : tables.GetComponentKinds()) {
         EXPECT_EQ(show->GetComponentKind(type), kind);
     }
